Save can write a container that cannot be read back. A stream name longer than its 16-bit length field gets a wrong length, and a compressed container whose body is longer than Load accepts is written without complaint. The mistake only shows up later, when the file is reported as corrupt and the source data may be gone.

Save should refuse contents that do not fit the container's number fields, or that exceed Load's limit for a compressed body. It should throw std::length_error, and where one stream is at fault, the message should identify it. Containers that fit must come out unchanged.

Save writes the number of streams, each name length and each data length through PutLe, after a static_cast to uint32_t. PutLe emits only as many low bytes as it is told to, so a number that is too large for its field loses its upper bits and nothing notices. The name length is the tightest case, because it gets 2 bytes while Add accepts a std::string of any length.

Take a stream added under a name of 65537 letters A. The present code writes the length as the bytes 01 00, which is 1, and then appends all 65537 letters. A reader takes one letter as the name and interprets the next four letters as the data length, which gives 0x41414141. Unless the body really holds that many bytes, the container is rejected. With other bytes in the name, the misread lengths could even fit, and the reader would get streams that nobody added.

The second gap concerns compression. The constant kLargestStream is 64u << 20, or 67108864, and its comment says that a larger claimed length is treated as a damaged header. Save does not apply that limit to what it writes. A compressed container holding one stream named "A" with 67108864 bytes of data has a body of 8 + 4 + 2 + 1 + 4 + 67108864 = 67108883 bytes. That is 19 over the limit, so Save produces a file that Load considers damaged.

In both cases the error belongs to the side that writes. The archive code adds streams under a key derived from a relative path and returns the result of Save directly, so Save is the last point where the faulty input is still at hand. An ECorruptFile raised much later says only that the file is corrupt, and not which stream caused it. I therefore want Save to fail, and to name the stream in the message.

I considered rejecting the stream in Add instead. The name check would work there, but the limit on the body depends on Compressed, which is a public member that can change between Add and Save. It also depends on the sum of all the streams. Splitting the rules between the two functions would be harder to follow than one check at the start of Save, where every fact is known. It would also make Add throw for input that it accepts today.

Making PutLe itself throw is the other obvious option. It would catch a number that is too wide, but PutLe knows neither the stream nor the meaning of the number, so its message would be poor. It also could not detect the 64 MB case, since 67108883 fits easily in four bytes. I leave PutLe alone and put a small LargestLe next to it, which gives the largest number that fits a given width: 65535 for 2 bytes and 4294967295 for 4.

The field widths currently stand as bare numbers in the PutLe calls. If the check had its own copy of those numbers, the two could drift apart, so I name the widths kCountWidth, kNameLengthWidth and kDataLengthWidth, and use them both in the check and in the calls. Their values are the same 4, 2 and 4, so the bytes written for a container that fits do not change. ReadStreams can keep its literals, because nothing in how a container is read is meant to change.

The check, CheckLengths, goes through the streams in the order they were added and keeps a running body length in a uint64_t, which starts at the signature plus the count field. For each stream it tests the name, then the data, and then, only when compressing, the running total. The total has to be tested inside the loop, because that tells me which stream pushes the body over the limit. An uncompressed container has no such total limit here, so for it only the field widths apply.

The boundaries need care. A name of exactly 65535 bytes fits its field and must pass, so the comparison is a strict greater-than. The same holds for the compressed body: the comment on kLargestStream calls only a larger length damaged, so a body of exactly 67108864 bytes remains valid. With a one-byte name, that leaves room for 67108845 bytes of data. An empty name, empty data and a container without streams all pass as well.

For the exception I choose std::length_error, because it describes the fault and is distinct from ECorruptFile, which is about a container that was read. The 65537-byte name now gives a message that begins with name of stream 1, quotes the first 40 letters followed by an ellipsis, and ends in 65537 bytes, at most 65535. Quoting the whole name would make the message useless in exactly this case, hence the cut. The number counts from 1 and helps when two streams share a name. Too many streams is not the fault of any single one, so that message names none.

The check runs as the first statement of Save, before the body is built. As a consequence, a refused Save does not call OnAskForKey, which makes sense because there is nothing to encipher. The comment at the top of the file says that the key is asked for on every enciphered Load and Save, so it has to be qualified. It should also mention the new exception. Save is const and the check only reads streams_, so the object keeps its streams after a refusal. I still have to check how the archive tool deals with an exception of this type from Save.

A test should pin down both sides of the name limit: 65535 bytes survive a round trip through Save and Load, and 65536 bytes throw std::length_error. For the body limit, one stream of 67108864 bytes should throw with Compressed set. That test stays cheap, because the refusal comes before any compression. It is also worth asserting that the message contains the number of the offending stream when a good stream precedes it, and that OnAskForKey is not called on a refusal.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the named-stream container. Load undoes the layers in the reverse of the order
  * Save applies them: it deciphers and strips the padding, then decompresses, then parses the
- * stream records. Save lays out the records, compresses, pads and enciphers, and puts the two flag
- * bytes in front. Every failure while loading goes through Corrupt, which calls OnCorrupt and then
- * throws ECorruptFile. The key is taken from CurrentKey each time it is needed, so OnAskForKey,
- * when set, is asked on every enciphered Load and Save.
+ * stream records. Save first checks that the streams fit the number fields of the format and, when
+ * compressing, the length that Load accepts; it throws std::length_error when they do not. It then
+ * lays out the records, compresses, pads and enciphers, and puts the two flag bytes in front. Every
+ * failure while loading goes through Corrupt, which calls OnCorrupt and then throws ECorruptFile.
+ * The key is taken from CurrentKey each time it is needed, so OnAskForKey, when set, is asked on
+ * every enciphered Load and Save that gets as far as the cipher.
  */
 #include "hk_streams.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "lh5.h"
 
@@ -23,8 +27,14 @@
 
 constexpr char kCompressedFlag = '&', kEncryptedFlag = '*';
 constexpr std::string_view kSignature("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-// No data file comes near this; a larger claimed length is a damaged header.
+// No data file comes near this; a larger claimed length is a damaged header, and Save refuses to
+// compress a body longer than this.
 constexpr uint32_t kLargestStream = 64u << 20;
+// Widths in bytes of the numbers in the body: the count of streams, then the name length and the
+// data length of each record.
+constexpr int kCountWidth = 4, kNameLengthWidth = 2, kDataLengthWidth = 4;
+// How many bytes of a stream's name an error message quotes.
+constexpr size_t kQuotedName = 40;
 
 // Little-endian number of `size` bytes starting at `at`, built from the last byte down; the caller
 // has already checked that those bytes are there.
@@ -37,6 +47,9 @@
 void PutLe(std::string& out, uint32_t v, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// The largest number that fits in `size` bytes, for a size of 1 to 4.
+constexpr uint64_t LargestLe(int size) { return (uint64_t{1} << (8 * size)) - 1; }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -72,6 +85,39 @@
     return streams;
 }
 
+// How an error message refers to a stream: its number in the order of adding, counted from 1, and
+// its name, cut after kQuotedName bytes.
+std::string StreamLabel(size_t index, std::string_view name) {
+    std::string label = "stream " + std::to_string(index + 1) + " \"";
+    label += name.substr(0, kQuotedName);
+    if (name.size() > kQuotedName) label += "...";
+    return label + "\"";
+}
+
+[[noreturn]] void RefuseLength(const std::string& what, uint64_t length, uint64_t largest) {
+    throw std::length_error(what + ": " + std::to_string(length) + " bytes, at most " +
+                            std::to_string(largest));
+}
+
+// Throws std::length_error when a number of the container would not fit its field, or when the
+// body to be compressed is longer than Load accepts.
+void CheckLengths(const std::vector<std::pair<std::string, std::string>>& streams, bool compressed) {
+    if (streams.size() > LargestLe(kCountWidth))
+        throw std::length_error("too many streams for one container");
+    uint64_t bodyLength = kSignature.size() + kCountWidth;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const auto& [name, data] = streams[i];
+        if (name.size() > LargestLe(kNameLengthWidth))
+            RefuseLength("name of " + StreamLabel(i, name), name.size(), LargestLe(kNameLengthWidth));
+        if (data.size() > LargestLe(kDataLengthWidth))
+            RefuseLength("data of " + StreamLabel(i, name), data.size(), LargestLe(kDataLengthWidth));
+        bodyLength += kNameLengthWidth + name.size() + kDataLengthWidth + data.size();
+        // Checked after each stream, so that the message names the one that crosses the limit.
+        if (compressed && bodyLength > kLargestStream)
+            RefuseLength("compressed body up to " + StreamLabel(i, name), bodyLength, kLargestStream);
+    }
+}
+
 }  // namespace
 
 // The library reads the block's words big-endian, so each word's bytes are turned
@@ -149,12 +195,14 @@
 void THKStreams::Add(std::string name, std::string data) { streams_.emplace_back(std::move(name), std::move(data)); }
 
 std::string THKStreams::Save() const {
+    // Checked before the body is built or the key is asked for; the casts below then lose nothing.
+    CheckLengths(streams_, Compressed);
     std::string body(kSignature);
-    PutLe(body, static_cast<uint32_t>(streams_.size()), 4);
+    PutLe(body, static_cast<uint32_t>(streams_.size()), kCountWidth);
     for (const auto& [name, data] : streams_) {
-        PutLe(body, static_cast<uint32_t>(name.size()), 2);
+        PutLe(body, static_cast<uint32_t>(name.size()), kNameLengthWidth);
         body += name;
-        PutLe(body, static_cast<uint32_t>(data.size()), 4);
+        PutLe(body, static_cast<uint32_t>(data.size()), kDataLengthWidth);
         body += data;
     }
     if (Compressed) {
